The tests for running out of threads or buffers promise more than they check. The refusal sweep should cover every point at which a buffer can be refused, but it stops after a fixed twelve rounds, whether or not later requests remain. It also accepts a failure in a round where no buffer was refused. A complete extraction is judged by a single file, and the packed catalog is never compared with the reference. Make the sweep reach a round with nothing refused, tie each incomplete result to a refusal, and check the whole tree and the catalog.

The sweep test packs and extracts a small tree with `RationedResources` that grants the first `allowed` buffer requests and refuses the later ones. Its loop runs `allowed` from 0 to 11. That constant is a guess about how many buffers the packer and the extractor ask for, and nothing in the test confirms it. If either asks for more, the late requests are never the first to be refused, and the test stays green.

Suppose packing this tree takes 14 buffers. Today the last round has `allowed` at 11, so the 12th request is the latest one that is ever refused first, and the code that handles a refusal of the 13th or 14th is never tried alone. With the new loop condition the rounds go on: at 13 the 14th request is refused, and at 14 the comparison `buffer_requests > allowed` is 14 > 14, which is false. If extraction needs no more than 14 either, the sweep ends there. If both sides need only 5, the sweep ends after round 5, and what goes away is repeats of an unrestricted run.

The information needed for this is already counted. `RationedResources` has a public `buffer_requests`, and the constructor argument is `allowed`, so more requests than `allowed` means exactly that at least one was refused. I considered a separate counter of refusals, but it would only repeat what this comparison says. Raising 12 to some larger constant is the other obvious choice, but it leaves the same unverified guess in place and goes stale as soon as the codec allocates differently.

I also considered measuring the number of requests once with unlimited resources and looping up to that number. That relies on every run making the same number of requests, which probably holds for a single chunk but is not something this test should depend on. Asking each round whether it was refused anything needs no such assumption.

An open-ended loop needs a stop for the case where the program keeps asking for buffers however many it gets. I put a limit of 1000 rounds in an `ASSERT_LT` at the top of the loop, with a message that says what went wrong. The limit is far above what a tree of three small files should need, so it is not a second guess about the count. Reaching it fails the test instead of passing silently.

Knowing whether a round was refused anything also closes a second gap. Today a failed pack only has to carry an error text and leave no temporary file, and a failed extraction only has to report `kDecodeFailed` and clean up. Either would be accepted in a round where every buffer was granted. I therefore require a refusal for a failed pack, for a failed extraction and for a finished extraction with `files_failed` above 0. I do not require the opposite, that a refusal always shows up as a failure: the test deliberately accepts a pack that succeeds under rationing, provided that its data matches, and the encoder may well have a way to manage with less memory.

The complete extraction is the third weak point. With `files_failed` at 0 the sweep reads back only `readme.txt`, and the thread test reads back only `app.exe`. If `lib.dll` came out empty but was reported as written, both tests would pass today. A small helper, `ExpectSameTree`, compares all three files with the source tree and serves both tests. The readme check is not weakened, because the source file holds the same "hello". The helper compares inside `EXPECT_TRUE`, so a mismatch names the file and the round instead of dumping 200000 bytes of pattern data.

The thread test also gets a check that `files_written` is 3, since a run with fewer threads should count the same files. Both tests now compare the catalog with the reference next to the data stream. The packer lists entries in a fixed sorted order so that a tree packs into the same bytes on every machine, so equal catalogs follow from what it already guarantees.

The last point is the temporary contents file. Its absence is checked only in the branch for a failed extraction, yet the extractor promises to delete it unless the run was stopped, and no hook here stops a run. I move that check below both branches, so a finished extraction with some files refused is held to it as well. The checks that `bin` and `readme.txt` are gone stay in the failure branch, where they belong.

The behaviour to pin down is therefore that the sweep ends by itself, that its last round packs and extracts completely, and that each earlier shortfall goes with a refused buffer. The existing requirement of at least one pack failure and one extraction failure stays, and round 0 still refuses every request. Destination folders are named after `allowed`, so extra rounds do not collide. The cost is a few more or fewer small pack and extract runs, depending on how many buffers the program really asks for.

@@ -66,6 +66,15 @@
   WriteBytes(root / "bin" / "app.exe", zem::testing::PatternBytes(200000, 1));
   WriteBytes(root / "bin" / "lib.dll", zem::testing::PatternBytes(90000, 2));
   WriteBytes(root / "readme.txt", "hello");
+}
+
+// Expects every file that MakeTree put below |source| below |dest| too, with
+// the same bytes. |allowed| names the round in a failure's message.
+void ExpectSameTree(const fs::path& dest, const fs::path& source, int allowed) {
+  for (const char* name : {"bin/app.exe", "bin/lib.dll", "readme.txt"}) {
+    EXPECT_TRUE(fs::exists(dest / name)) << allowed << ": " << name;
+    EXPECT_TRUE(ReadBytes(dest / name) == ReadBytes(source / name)) << allowed << ": " << name;
+  }
 }
 
 struct Packed {
@@ -113,12 +122,14 @@
     ASSERT_TRUE(packed.ok) << allowed << ": " << packed.error;
     EXPECT_GT(packing.thread_requests.load(), 0) << allowed;
     EXPECT_TRUE(packed.data == reference.data) << allowed;
+    EXPECT_TRUE(packed.catalog == reference.catalog) << allowed;
     const fs::path dest = work.path() / ("out" + std::to_string(allowed));
     RationedResources extracting(allowed, -1);
     ExtractOutcome outcome = ExtractTo(packed, work, dest, &extracting);
     ASSERT_EQ(outcome.status, ExtractStatus::kDone) << allowed << ": " << outcome.error;
     EXPECT_GT(extracting.thread_requests.load(), 0) << allowed;
-    EXPECT_EQ(ReadBytes(dest / "bin" / "app.exe"), ReadBytes(work.path() / "src" / "bin" / "app.exe"));
+    EXPECT_EQ(outcome.files_written, 3u) << allowed;
+    ExpectSameTree(dest, work.path() / "src", allowed);
   }
 }
 
@@ -129,13 +140,23 @@
   const Packed reference = PackTree(work, work.path() / "src");
   ASSERT_TRUE(reference.ok) << reference.error;
   int pack_failures = 0, extract_failures = 0;
-  for (int allowed = 0; allowed < 12; ++allowed) {
+  // The sweep ends with the first round that is refused nothing: every
+  // request has had its turn by then. The limit is far above what this tree
+  // needs; it only stops a program that never has enough.
+  constexpr int kMostRounds = 1000;
+  bool refused = true;
+  for (int allowed = 0; refused; ++allowed) {
+    ASSERT_LT(allowed, kMostRounds) << "a buffer was refused in every round";
     RationedResources packing(-1, allowed);
     const Packed packed = PackTree(work, work.path() / "src", &packing);
+    const bool pack_refused = packing.buffer_requests.load() > allowed;
     if (packed.ok) {
       EXPECT_TRUE(packed.data == reference.data) << allowed;
+      EXPECT_TRUE(packed.catalog == reference.catalog) << allowed;
     } else {
       ++pack_failures;
+      // Only a refusal is a reason to fail.
+      EXPECT_TRUE(pack_refused) << allowed << ": " << packed.error;
       EXPECT_FALSE(packed.error.empty()) << allowed;
     }
     EXPECT_FALSE(fs::exists(work.path() / "pack.tmp")) << allowed;
@@ -145,24 +166,29 @@
     WriteBytes(dest / "mine.txt", "mine");
     RationedResources extracting(-1, allowed);
     ExtractOutcome outcome = ExtractTo(reference, work, dest, &extracting);
+    const bool extract_refused = extracting.buffer_requests.load() > allowed;
     if (outcome.status == ExtractStatus::kDone) {
       // A file whose buffer was refused counts as not written.
       EXPECT_EQ(outcome.files_written + outcome.files_failed, 3u) << allowed;
       if (outcome.files_failed == 0) {
-        EXPECT_EQ(ReadBytes(dest / "readme.txt"), "hello") << allowed;
+        ExpectSameTree(dest, work.path() / "src", allowed);
+      } else {
+        EXPECT_TRUE(extract_refused) << allowed;
       }
     } else {
       ++extract_failures;
+      EXPECT_TRUE(extract_refused) << allowed << ": " << outcome.error;
       EXPECT_EQ(outcome.status, ExtractStatus::kDecodeFailed) << allowed;
       EXPECT_FALSE(fs::exists(dest / "bin")) << allowed;
       EXPECT_FALSE(fs::exists(dest / "readme.txt")) << allowed;
-      EXPECT_FALSE(fs::exists(work.path() / "extract.tmp")) << allowed;
     }
+    // No run here is stopped, so the temporary file goes either way.
+    EXPECT_FALSE(fs::exists(work.path() / "extract.tmp")) << allowed;
     EXPECT_EQ(ReadBytes(dest / "mine.txt"), "mine") << allowed;
+    refused = pack_refused || extract_refused;
   }
   EXPECT_GT(pack_failures, 0);
   EXPECT_GT(extract_failures, 0);
-
 }
 
 // Every entry point of the codec takes the resources it is given and fails
